ComposeParameters passes every field value on exactly as given. A caller who fills in a choice by the name we list for it, such as "heart", "Female" or "yes", therefore sends that word where the message calls for a number. Let such values be given by name, in any letter case, and send the matching number. This should cover organ, layer, gender, transition style and flag fields, the organs in colour and visibility maps, and the yes or no in visibility maps. Numbers, free text and unrecognised words must go out unchanged.

ComposeParameters joins the values of a command with ';' and copies each value as it stands. It never looks at the kind of the field the value belongs to. That is fine as long as whoever fills in the values already knows the numbers, but FieldChoices exists precisely because people think in names: it offers "Male" and "Female", "Snap" and "SmoothTransition", "0 (no)" and "1 (yes)". The position in the list is the number that is sent, and so far that translation is left entirely to the caller.

A concrete case shows the gap. For a zoom command with the values "heart", "SmoothTransition" and "1.5", the present loop produces "heart;SmoothTransition;1.5". The message expects "2;2;1.5", because heart is organ 2 in the bridge's enumeration and "SmoothTransition" stands at index 2 of the style list. With the new lines the same three values come out as "2;2;1.5". If the caller passes "2", "2" and "1.5", the result is that same string both before and after.

The natural place for the translation is ComposeParameters itself, since it has both the command's fields and the values in hand. Doing it in each caller would repeat the lookup. Doing it in FieldChoices makes no sense, because that function only hands out lists. I also do not want a second table of names, so the lookup searches the lists FieldChoices already returns. A name and the number it stands for then cannot drift apart.

Field kinds without choices need no special treatment. FieldChoices returns an empty list for them, so the search finds nothing and the value is copied as before. This matters for free text: a text message that happens to read "heart" must arrive as "heart", not as "2". The same path leaves floats such as "1.5" alone, and it leaves an unrecognised word alone too, so a typing mistake still reaches the other side as typed instead of silently becoming some valid number.

Flags need one extra step. Their choices read "0 (no)" and "1 (yes)", which nobody would naturally type as a value; people write "yes" or "no". I keep the bare words in FLAG_WORDS and try them when the full choice text does not match. FieldChoices then builds its two flag entries from the same words, by formatting the index and the word, and this gives exactly the texts "0 (no)" and "1 (yes)" it has today. Anything that shows those choices therefore sees no difference.

Letter case deserves some tolerance. The organ names are lower case, while the genders and styles in the lists begin with a capital, so insisting on an exact match would make "female" fail and "heart" succeed for no reason a user could guess. I compare with case folded for the letters A to Z only. The names are plain identifiers, so that is enough, and std::tolower would bring in a dependency on the process's locale. I do not trim spaces or accept abbreviations, because each further leniency makes it harder to say what counts as a name.

The organ maps are the less obvious part. A colour or visibility field holds several organ:value pairs in one string, so comparing the whole value with a list of names can never match. PairsByNumber takes the string apart, translates the part before the first ':' and puts everything back together. For a visibility map it also translates the part after the ':' as a flag. For a colour map it copies that part untouched, since a colour is not a choice.

For example, a visibility value of "heart:yes;5:0" goes out today exactly like that. Under the new lines it becomes "2:1;5:0". A colour value of "heart:FF0000" becomes "2:FF0000", while "2:FF0000" stays as it is. Empty pieces and trailing separators survive as well: "2:1;" is cut into "2:1" and an empty piece, and joining the two with ';' gives "2:1;" again. A piece without a ':' is copied whole.

Not every organ name belongs in a map. The maps run up to MAP_ORGAN_COUNT, which is 11, whereas the organ choices go on to joints, bones, skin and none. If a key names one of those later entries, I leave the key as it was written, so that the function does not produce a number the map does not cover. The other side of such a pair is still treated on its own, so "skin:no" in a visibility map becomes "skin:0". That is still not a valid pair, just as it was not one before.

ParseOrganPairs already has a loop that cuts a string at each ';', including the detail that the last piece runs to the end of the text. PairsByNumber needs the same cutting, and two copies of that loop could come to disagree about empty pieces or the final one. I move it into SplitPairs, which returns string views into the text, and let both functions use it. For ParseOrganPairs the pieces are the same as before, and the test each piece must pass is untouched, so its results stay the same. The views are only used while the text they point into is alive.

I considered letting ParseOrganPairs accept names as well, and decided against it. Its contract is to keep pairs with a whole organ number, and the host panel uses it to take a value apart and then writes the value back from what it got. Widening what it accepts would be a separate decision about editing, whereas this change is about what gets sent. The consequence is that a map written with names should go straight to ComposeParameters, so I say in the comment above ParseOrganPairs that names are dropped there.

One interaction is worth knowing. A map such as "heart:FF0000;2:00FF00" now turns into "2:FF0000;2:00FF00", which names organ 2 twice. I do not merge the two pairs, because choosing a winner is not the job of this function. The organ map type on the bridge refuses an organ that is added twice, so the handler probably reports the duplicate, just as it would if the caller had written the number both times.

Existing callers should notice nothing. The host panel composes its parameters from the fields' initial values and from what its editors produce, and the choices are probably stored there as numbers already. None of the lists contains an entry that is a bare number, so a digit string finds no match and passes through. The number of separators does not change either: three fields with the single value "a" still give "a;;", and values beyond the last field are still ignored.

A test should pin the zoom example to "2;2;1.5", both by name and by number, and should check that "female" gives "1". It should check "yes", "no" and the full choice text "1 (yes)" for a flag field, and that "heart" in a text field stays "heart". For maps it should cover "heart:yes;5:0" giving "2:1;5:0", a colour map given by name, a trailing ';' that survives, and "skin:1" left alone. The two flag choices should also be compared with their present texts, since they are now put together instead of written out.

@@ -2,7 +2,8 @@
  * Holds the table of messages the host panel can send, and the text conversions around it. The
  * table is built once from message IDs and their fields, with names and summaries looked up in the
  * message catalogue, and is then shared read-only. A command's initial values go through
- * ComposeParameters to become the ';'-joined string that is sent. The organ map and colour helpers
+ * ComposeParameters to become the ';'-joined string that is sent; values given by name, such as
+ * "heart", become their numbers on the way. The organ map and colour helpers
  * work in pairs, one reading text and one writing it, so an editor can take a value apart, change
  * it and put it back.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/ARAPI.h"
 #include "platform/headless/MessageCatalogue.h"
@@ -78,6 +81,78 @@
     return out;
 }
 
+// The words a flag can be given as, index = value. FieldChoices shows them behind their numbers.
+constexpr std::string_view FLAG_WORDS[] = {"no", "yes"};
+
+// Folds A to Z only: the names are plain identifiers, and std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the name that equals the text apart from letter case, or -1.
+template <class List>
+int IndexOfName(const List& names, std::string_view text) {
+    const auto it = std::find_if(std::begin(names), std::end(names), [text](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+    return it == std::end(names) ? -1 : static_cast<int>(it - std::begin(names));
+}
+
+// The number a choice of the kind is sent as, or -1 when the text names none. Kinds without
+// choices have an empty list, so nothing matches for them.
+int NumberOfName(FieldKind kind, std::string_view text) {
+    const int choice = IndexOfName(FieldChoices(kind), text);
+    if (choice < 0 && kind == FieldKind::Flag) return IndexOfName(FLAG_WORDS, text);
+    return choice;
+}
+
+std::string NumberOrText(FieldKind kind, std::string_view text) {
+    const int number = NumberOfName(kind, text);
+    return number < 0 ? std::string(text) : std::to_string(number);
+}
+
+// The pieces between the ';' of an organ map, empty ones included. They point into the text.
+std::vector<std::string_view> SplitPairs(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece has no ';' after it and runs to the end of the text; start then becomes
+        // size + 1, which ends the loop.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// An organ map with its organ names, and the yes or no of a visibility map, as numbers. All else
+// is kept as written, including names of organs that the maps do not cover.
+std::string PairsByNumber(FieldKind kind, std::string_view text) {
+    std::string result;
+    const std::vector<std::string_view> pieces = SplitPairs(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) result += ';';
+        const std::size_t colon = pieces[i].find(':');
+        if (colon == std::string_view::npos) {
+            result += pieces[i];
+            continue;
+        }
+        const std::string_view key = pieces[i].substr(0, colon);
+        const std::string_view value = pieces[i].substr(colon + 1);
+        const int organ = NumberOfName(FieldKind::Organ, key);
+        result += organ >= 0 && organ < MAP_ORGAN_COUNT ? std::to_string(organ) : std::string(key);
+        result += ':';
+        result += kind == FieldKind::OrganVisibility ? NumberOrText(FieldKind::Flag, value) : std::string(value);
+    }
+    return result;
+}
+
+std::string ValueToSend(FieldKind kind, const std::string& value) {
+    if (kind == FieldKind::OrganColours || kind == FieldKind::OrganVisibility) return PairsByNumber(kind, value);
+    return NumberOrText(kind, value);
+}
+
 }  // namespace
 
 const std::vector<HostCommand>& HostCommands() {
@@ -95,12 +170,13 @@
 
 // The number of fields decides the number of separators: three fields with the single value "a"
 // give "a;;", and values beyond the last field are ignored. Values are not escaped, so a ';'
-// inside one reads like a separator.
+// inside one reads like a separator. A value that names a choice of its field, in any letter case,
+// is sent as the choice's number; other values are sent as they are.
 std::string ComposeParameters(const HostCommand& command, const std::vector<std::string>& values) {
     std::string text;
     for (std::size_t i = 0; i < command.fields.size(); ++i) {
         if (i > 0) text += ';';
-        if (i < values.size()) text += values[i];
+        if (i < values.size()) text += ValueToSend(command.fields[i].kind, values[i]);
     }
     return text;
 }
@@ -113,16 +189,11 @@
 
 // Cuts the text at each ';' and keeps a piece only if it has a whole organ number before the first
 // ':' and something after it. From "2:FF0000;x:1;5:" only organ 2 remains. When an organ occurs
-// twice, the later pair wins.
+// twice, the later pair wins. Organ names are not read here, so "heart:1" is left out; only
+// ComposeParameters turns names into numbers.
 std::map<int, std::string> ParseOrganPairs(const std::string& text) {
     std::map<int, std::string> pairs;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        // The last piece has no ';' after it and runs to the end of the text; start then becomes
-        // size + 1, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string_view pair = std::string_view(text).substr(start, end - start);
+    for (const std::string_view pair : SplitPairs(text)) {
         const std::size_t colon = pair.find(':');
         int organ = -1;
         if (colon != std::string_view::npos) {
@@ -133,7 +204,6 @@
                 colon + 1 < pair.size())
                 pairs[organ] = std::string(pair.substr(colon + 1));
         }
-        start = end + 1;
     }
     return pairs;
 }
@@ -176,6 +246,8 @@
 }
 
 // The position in a list is the number that is sent, so the literal lists must keep their order.
+// ComposeParameters looks names up in these lists, so no two names of a list may differ only in
+// letter case.
 // Kinds without choices get an empty list, which FieldEditor takes as the sign to show a text box.
 const std::vector<std::string>& FieldChoices(FieldKind kind) {
     static const std::vector<std::string> organs = Names(0, ARAPI::BODY_PARTS_COUNT - 1, [](int v) {
@@ -187,7 +259,10 @@
     static const std::vector<std::string> genders = {"Male", "Female"};
     static const std::vector<std::string> styles = {"Snap", "LinearSpeedTransition", "SmoothTransition",
                                                     "ZoomOutThenIn"};
-    static const std::vector<std::string> flags = {"0 (no)", "1 (yes)"};
+    // "0 (no)" and "1 (yes)".
+    static const std::vector<std::string> flags = Names(0, 1, [](int v) {
+        return fmt::format("{} ({})", v, FLAG_WORDS[v]);
+    });
     static const std::vector<std::string> none;
     switch (kind) {
         case FieldKind::Organ: return organs;
